The only way to open another folder from the window is the browse button and its folder dialog. Someone who already has the memory card open in a file manager has to find the same folder a second time. Let the user drag one local folder onto the main window and have it opened just as if it had been picked through the browse button, without the dialog appearing. Dragged files, several items at once and web addresses should be refused. So should a drop made during start-up, while the waiting indicator shows, or while a dialog is open.

Today a folder choice reaches the controller through one door. `onButtonBrowse` runs, and `services.chooseFolder` goes straight to `QFileDialog::getExistingDirectory`, starting in the folder it was given. Nothing in this wiring asks the window to accept drops, and a Qt widget refuses them by default. A folder dragged from a file manager therefore gets the forbidden cursor, and the user has to navigate to it again in the dialog.

The main design question is how a dropped path gets into the controller. `AppDelegate` has a public `buildVideoLibrary(folder)`, which looks like the obvious call. But `onButtonBrowse` probably does more around it, such as storing the folder and putting the players in order, and I would have to copy those steps and keep them in step. `start` does not help either, because its folder is deliberately used for one run and is never stored.

So I let the drop take the browse route and change only where the answer comes from. The dropped path is kept for a moment, `onButtonBrowse` is called, and `chooseFolder` hands over the kept path instead of showing the dialog. Whatever the controller does after a choice then happens for a drop too, by construction. The user asked for exactly that: the same result as the button.

`chooseFolder` is a general service, and the backup probably asks it for its destination as well. A kept path must therefore never leak into a later question. `takeFolder` empties the slot as it reads it, so one drop answers one question. `open` also resets the slot after `browse_` returns, which covers a browse that ends without asking for a folder at all.

The receiving side can be a small `QObject` with an event filter on the window. Overriding the drag handlers in `MainWindow` would be the textbook place, but it would spread the feature over the window class and need a new action. This constructor already knows the window, the controller and the folder service, so the connection between them belongs here. The filter overrides one virtual function and has no signals, so it needs no `Q_OBJECT`.

The filter is a child of `window_`. The lambda in `services` holds a plain pointer to it, and that is safe because the destructor resets the controller while `window_` is still alive. The filter has to exist before the services are filled in and can only learn the browse step once the controller exists, so it is made early and given the step through `setBrowse`.

`draggedFolder` decides what counts as a folder. It wants exactly one address, a local one, and `QFileInfo::isDir` has to agree. Several items are refused because the library works on one folder, and picking the first would be a guess. A single file is refused too. Opening its parent might be handy, but the user would get something they did not drag.

Take a drop of `file:///media/card/Video/`. Under the present lines the window refuses it and nothing happens. With the new lines `toLocalFile` gives `/media/card/Video/`, `QDir::cleanPath` makes it `/media/card/Video`, and `chooseFolder` returns that string. Dropping the trailing slash matters: the dialog's answer normally has none, and front and rear pairs are recognised by how folder names end. If two folders are dragged together, `urls.size()` is 2, `draggedFolder` returns nothing and the drag is ignored, as it is now.

The drop action needs care. A file manager may propose a move, and accepting one could let the source believe it may delete its copy. The program only reads the folder, so I set `Qt::CopyAction` before accepting. The same answer is given for enter, move and drop, so the cursor tells the user the truth if the situation changes while they hover.

Opening the folder inside the drop event would be a mistake. The scan runs with a nested event loop and can take a while, and the file manager would probably wait for the drop to finish all that time. The file already uses `QTimer::singleShot(0, ...)` to defer the first activation, and I use the same call here with the filter as context, so a pending open disappears with the filter.

Timing is the subtle part. `pmRunInBackground` keeps user input away while work runs, but I would not rely on that holding for a drop, which comes through the window system from another program. A second scan started inside the first would be bad. `canOpen` therefore refuses while `pmIsWaiting` is true, since the waiting indicator is meant to turn during the folder walk, and while `QApplication::activeModalWidget` reports a dialog. The test is repeated in `open`, because timers still fire during background work and something else may have begun between the drop and the timer.

Start-up and teardown mark the ends. Drops are switched on in `start` only after `applicationDidFinishLaunching` returns, because before that the controller has not finished its launch steps. The destructor switches them off next to detaching the sleep observer, before the controller goes. The comment there has to mention drops as well, or it would describe only half of what happens.

One thing still has to be checked by hand. Qt gives a drag to the innermost widget under the cursor that accepts drops, and walks up to the window only when the children do not. The ordinary widgets probably do not, but the web view in map mode probably takes drags itself, so a folder released over the web page may go to the page. That is the toolkit's normal precedence, and I would not override it from here.

A test can send `QDragEnterEvent` and `QDropEvent` objects to `window()` after `start`. It should pin down that one temporary folder is accepted with a copy action and that, once events are processed, `controller().currentFolder()` is probably that folder, without a dialog opening. It should also check that a regular file, two folders and an `http` address are ignored, that a folder is ignored between `pmStartWait` and `pmEndWait`, and that `acceptDrops()` is false before `start`.

@@ -5,7 +5,8 @@
  * controller's launch steps around showing the window. becameActive, workspaceWillSleep and
  * workspaceDidWake pass activation, sleep and wake on to the controller. The message box and
  * waiting presenters stay installed globally until the destructor removes them, after the
- * controller is gone.
+ * controller is gone. Once start has launched the controller, a folder dropped on the window is
+ * opened the way the browse button opens one, with the drop in place of the folder dialog.
  */
 #include "desktop/WindowApplication.h"
 
@@ -20,10 +21,85 @@
 #include "views/MapView.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QList>
+#include <QMimeData>
 #include <QTimer>
+#include <QUrl>
+#include <QWidget>
 
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+
+namespace {
+
+// The one local folder that a drag carries; none for a file, for several items and for an address
+// that is not local.
+std::optional<std::string> draggedFolder(const QMimeData* data) {
+    if (data == nullptr || !data->hasUrls()) return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+    // The address of a folder may end in a slash; the path goes on without it.
+    const QString folder = QDir::cleanPath(urls.front().toLocalFile());
+    if (!QFileInfo(folder).isDir()) return std::nullopt;
+    return folder.toStdString();
+}
+
+// Takes a folder dropped on the window and opens it through the browse step, which asks for a
+// folder and gets the dropped one from takeFolder. The window owns it and decides with
+// setAcceptDrops when drops arrive at all.
+class FolderDropTarget : public QObject {
+public:
+    explicit FolderDropTarget(QWidget& window) : QObject(&window) { window.installEventFilter(this); }
+
+    void setBrowse(std::function<void()> browse) { browse_ = std::move(browse); }
+
+    // The folder being opened, handed out once; none when no drop is being opened.
+    std::optional<std::string> takeFolder() { return std::exchange(folder_, std::nullopt); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        QDropEvent& drag = static_cast<QDropEvent&>(*event);
+        const std::optional<std::string> folder = canOpen() ? draggedFolder(drag.mimeData()) : std::nullopt;
+        if (!folder) {
+            drag.ignore();
+            return true;
+        }
+        // The folder is only read: the source must not take the drop for a move.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        // The scan may take long, so the drop is answered first and the folder opened after it.
+        if (type == QEvent::Drop) QTimer::singleShot(0, this, [this, path = *folder] { open(path); });
+        return true;
+    }
+
+private:
+    // Long work and open dialogs keep the browse button out of reach; a drop has to wait as well.
+    static bool canOpen() { return !pmIsWaiting() && QApplication::activeModalWidget() == nullptr; }
+
+    void open(const std::string& folder) {
+        // Other work may have begun since the drop.
+        if (!canOpen()) return;
+        folder_ = folder;
+        browse_();
+        // Left over only when the browse step never asked.
+        folder_.reset();
+    }
+
+    std::function<void()> browse_;
+    std::optional<std::string> folder_;
+};
+
+}  // namespace
 
 // Members are built in their declaration order in the header, not the order written here.
 // connectivity_ reads services_ and http_, and dialogs_ uses window_, all of which the header
@@ -56,13 +132,17 @@
     // window.
     pmSetMessageBoxPresenter(&messageBoxes_);
     pmSetWaitingPresenter(&waiting_);
+    // Owned by window_, which outlives the controller and the services it holds.
+    auto* folderDrops = new FolderDropTarget(window_);
 
     // A services problem is printed to the console now and written to the diagnostic log later, in
     // start.
     if (!services_.problem.empty()) std::fprintf(stderr, "%s\n", services_.problem.c_str());
     AppServices services{notifications_, scheduler_, player1_, player2_, &folderWatch_, &connectivity_, {}, {}, {}, {}, {}};
     services.openAddress = [this](const std::string& address) { workspace_.openAddress(address); };
-    services.chooseFolder = [this](const std::string& start) -> std::optional<std::string> {
+    services.chooseFolder = [this, folderDrops](const std::string& start) -> std::optional<std::string> {
+        // A folder dropped on the window is the choice already, so no dialog is shown for it.
+        if (std::optional<std::string> dropped = folderDrops->takeFolder()) return dropped;
         const QString chosen =
             QFileDialog::getExistingDirectory(&window_, QString::fromStdString(pmGetString("IDS_OPEN")),
                                               QString::fromStdString(start));
@@ -79,6 +159,8 @@
     controller_ = std::make_unique<AppDelegate>(services, views);
 
     AppDelegate& controller = *controller_;
+    // A dropped folder goes the whole way of the browse button.
+    folderDrops->setBrowse([&controller] { controller.onButtonBrowse(); });
     MainWindowActions actions;
     // Each action forwards one window event to the matching controller method, through a reference
     // to the controller.
@@ -114,9 +196,10 @@
 }
 
 WindowApplication::~WindowApplication() {
-    // Detaching first keeps a sleep or wake notice from reaching a controller that is being torn
-    // down.
+    // Detaching first keeps a sleep or wake notice, or a newly dropped folder, from reaching a
+    // controller that is being torn down.
     workspace_.setSleepObserver(nullptr);
+    window_.setAcceptDrops(false);
     // The controller goes first: it still holds the players and the views.
     controller_.reset();
     pmSetWaitingPresenter(nullptr);
@@ -129,6 +212,8 @@
     controller_->applicationWillFinishLaunching();
     window_.show();
     controller_->applicationDidFinishLaunching(folder);
+    // Only a controller that has finished launching can open a dropped folder.
+    window_.setAcceptDrops(true);
     // The start has begun a fresh log: the notices of the start go into it now.
     for (const std::string& notice : {options_.startNotice, services_.problem})
         if (!notice.empty()) pmOutputDebugMsg(notice);
